When a single-byte read or write goes outside the EEPROM image, the fault message says only whether SetByte or GetByte was called. The process then ends, so the offending address is lost, and a bad address in a table must be hunted down with a debugger.

The message should also give the address that was asked for and the range that would have been valid, in hexadecimal. For an image without bytes, it should say that the image is empty. Negative addresses should be readable as such. The present wording should remain unchanged at the start of the message.

SetByte and GetByte both test the address with IsValidAddress and pass a fixed literal to platform::Fault when the test fails. The literal says which of the two functions was called and that the address was out of range. It does not say which address it was or how large the image was at that moment, although both values are at hand where the fault is raised.

This matters because platform::Fault does not return. It shows the text and ends the process with exit status 3, so the message is the only thing left to work from. Many callers do not pass a constant that can be found by searching: the settings cells pass row.address, and the model rules add an index to kAdjustments. With the present text, a wrong table row and an image that was never sized look the same.

Take an image of 0x801 bytes and a call to GetByte(0x801), which is one past the end. Today the text is "Out of EEPROM image address (GetByte)." and nothing more. With the change it becomes "Out of EEPROM image address (GetByte). Address 0x801; valid addresses are 0x0 to 0x800." The reader can see at once that the address misses the image by one.

The second example is a default-constructed image and GetByte(0). Today it gives exactly the same text as the first example, although the cause is quite different. Here a range would be nonsense, because the last valid address would come out as size - 1, which is -1. ValidRangeText therefore handles size 0 separately, and the message ends with "Address 0x0; the image is empty." That points to a missing SetSize or a failed load rather than to a bad address.

I keep the existing sentence at the front, character for character, and append the details after it. An existing death test matches "GetByte" in the output for an empty image, and that word is still there. The header also documents the two sentences, and they still appear as documented. Anything that compares the whole text for equality would notice the longer message; I know of no such comparison, but a search for the literal is worth making. The appended part stays on the same line, which suits the default handler, since it writes the caption and the text followed by one line feed.

The numbers are hexadecimal because EEPROM addresses are usually written that way, and a decimal 2049 would have to be converted before it could be compared with an address constant. The sign needs some care. The address parameter is std::int32_t, and printing a negative value directly with %X would show -1 as FFFFFFFF, which looks like a huge positive address. HexText prints the sign and the magnitude separately, so -1 becomes -0x1. It widens the value to 64 bits before negating it, because the lowest std::int32_t has no positive counterpart in 32 bits. The longest result is "-0x80000000", which is 11 characters plus the terminator, so a buffer of 16 is enough.

I could build the text inside SetByte and GetByte, but then the formatting and the empty case would exist twice and could drift apart. A single FaultOnAddress in an unnamed namespace takes the leading sentence, the address and the size. The two literals stay at their call sites, so searching for the message still leads straight to the function that raised it. The helpers need nothing from the class beyond the size that is passed in, so the class declaration can stay as it is.

Changing platform::Fault to accept extra values would be the wrong place for this. It is the fault path of the whole program and knows nothing of addresses. It takes a std::string_view, and a local std::string converts to that and stays alive for the whole call. FaultOnAddress is marked [[noreturn]] like the function it ends in, so the compiler still knows that the indexing after the test is reached only with a valid address. The strings are built only once the test has failed, so a valid access does no extra work beyond the comparison it already makes.

Block copies are a separate matter. As the comment at the top says, they do nothing on a bad range, and callers may depend on that, so I leave them alone. Only that comment's sentence about single-byte access gains a mention of what the fault now reports.

Tests should pin down the full text for both functions just past the end of a sized image, the empty image, and a negative address, which must show as -0x1. One case with the lowest std::int32_t would protect the widening in HexText. The last valid address, 0x800 in an image of 0x801 bytes, should still read and write without a fault.

@@ -1,13 +1,48 @@
 /*
- * Holds a byte image in a vector. Single-byte access raises a fault on a bad address, while block
- * copies do nothing on a bad range. Every resize zero-fills, and copying goes through a resize.
+ * Holds a byte image in a vector. Single-byte access raises a fault on a bad address and reports the
+ * address together with the valid range, while block copies do nothing on a bad range. Every resize
+ * zero-fills, and copying goes through a resize.
  */
 #include "image/cmcEeprom.h"
 
 #include "platform/Fault.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Hexadecimal text such as 0x801. A negative value keeps its sign: -1 gives -0x1, not 0xFFFFFFFF.
+std::string HexText(std::int32_t value) {
+    // Widened first: the lowest std::int32_t has no positive counterpart in 32 bits.
+    const std::int64_t wide = value;
+    const bool negative = wide < 0;
+    const auto magnitude = static_cast<unsigned int>(negative ? -wide : wide);
+    char text[16]; // the longest result is "-0x80000000"
+    std::snprintf(text, sizeof(text), "%s0x%X", negative ? "-" : "", magnitude);
+    return text;
+}
+
+// Says which addresses an image of `size` bytes has. An empty image has none, so no range is given.
+std::string ValidRangeText(std::int32_t size) {
+    if (size == 0) {
+        return "the image is empty";
+    }
+    return "valid addresses are " + HexText(0) + " to " + HexText(size - 1);
+}
+
+// Raises the fault for a single-byte access outside the image. `message` comes first and unchanged;
+// the address and the valid range follow on the same line.
+[[noreturn]] void FaultOnAddress(std::string_view message, std::int32_t address, std::int32_t size) {
+    std::string text(message);
+    text += " Address " + HexText(address) + "; " + ValidRangeText(size) + ".";
+    platform::Fault(text);
+}
+
+} // namespace
 
 // m_data starts empty here, so the assignment's SetSize allocates a fresh zeroed buffer before the
 // copy.
@@ -54,16 +89,17 @@
 }
 
 void cmcEeprom::SetByte(std::int32_t address, std::uint8_t value) {
-    // An address outside 0 to GetSize()-1 goes to platform::Fault.
+    // An address outside 0 to GetSize()-1 goes to platform::Fault, which ends the process. The text
+    // therefore has to carry everything needed to find the bad address.
     if (!IsValidAddress(address)) {
-        platform::Fault("Out of EEPROM image address (SetByte).");
+        FaultOnAddress("Out of EEPROM image address (SetByte).", address, GetSize());
     }
     m_data[static_cast<std::size_t>(address)] = value;
 }
 
 std::uint8_t cmcEeprom::GetByte(std::int32_t address) const {
     if (!IsValidAddress(address)) {
-        platform::Fault("Out of EEPROM image address (GetByte).");
+        FaultOnAddress("Out of EEPROM image address (GetByte).", address, GetSize());
     }
     return m_data[static_cast<std::size_t>(address)];
 }
